Building the shared SQLite reference table changes the shared dataset while it works: it clears the index order first and sets it again only at the very end. If the build stops early, for instance because a filter is active, the dataset stays in storage order, and later cases measure an order that nobody chose. A stopped build also leaves its SQLite handles open, a failed load leaks its dataset, and a failed bind goes unnoticed. Building the table should leave the dataset's order alone, failures should release what they opened, and bind errors should be reported. A finished table must hold the same rows in storage order.

Sqlite() builds its table inside the initialiser of a function-local static. It copies IndexFieldNames() into order, calls SetIndexFieldNames("") so that rows come in storage order, inserts everything, and calls SetIndexFieldNames(order) just before returning h. Between those two calls there are many ways out by exception: the Filtered() check, and every Check on an sqlite3 result. None of these paths gives the order back. The dataset from Loaded() is shared by all cases in the binary, so the damage outlives the call that failed.

The filter check shows it most plainly, because it stands after the order has been cleared. Suppose a case has set the order "F05;F01" and a filter, and then asks for the table. Today order holds "F05;F01", the dataset goes to "", the logic_error is thrown, and IndexFieldNames() is empty from then on. With the new lines the same logic_error with the same text is thrown, but nothing has touched the order, so IndexFieldNames() still returns "F05;F01".

One fix would be to restore the order on every path, with a guard object or a catch block. I don't like it much, because a guard would call SetIndexFieldNames from a destructor, and that call may itself throw while another exception is on its way. It also keeps the reordering, which on a large file probably means sorting all records again merely to return to where they were. Reading the rows in the right sequence without changing the dataset removes the problem instead of repairing it afterwards.

The dataset offers what this needs. RecordId(row) gives the id of a row in the current set, and the record store defines an id as the record's place in storage order. RowsInStorageOrder therefore lists the row numbers and sorts them on their ids. Take three records and an order that puts ids 2, 0 and 1 in rows 0, 1 and 2. Today the dataset is reordered and rows 0, 1, 2 are read as ids 0, 1, 2. The new loop visits rows 1, 2, 0 of the unchanged set, which are again ids 0, 1, 2. When no order is set, the list is already sorted. The ids are distinct, so std::sort needs no tie-break. The extra memory is one int per record and goes away after the loop.

Since nothing in the build has to write to the dataset any more, ds can become a const reference. That makes the compiler hold the promise: a later change that tries to reorder or filter in there will not compile. The filter check has to stay, because a filtered set really lacks records and no sorting of rows brings them back.

The SQLite handles have the same weakness as the order. A Check that throws after sqlite3_open leaves h open, and one that throws in the row loop leaves st unfinalised too. An exception from the initialiser means the static is not initialised, so the next caller starts over and can leak another pair. I put both into unique_ptr with a small deleter. The connection must be owned before the result of sqlite3_open is checked, because SQLite usually hands back a handle even when opening fails. The statement is declared after the connection, so unwinding finalises it before the connection closes. On success the statement is still finalised before COMMIT, and the connection is released to the static as before. Loaded() has the same pattern in small: if LoadFromFile throws, the new Dataset is lost, so it too stays in a unique_ptr until the load is done.

The bind calls are the one place in the build where an error passes silently. Their return codes are dropped, and sqlite3_step then stores a row whose field may not be what the dataset holds. A reference table with a wrong value is worse than no table, so each result goes through Check like the other calls. For values that bind without trouble nothing changes: null fields become NULL, number fields are bound as doubles, and text is still bound with SQLITE_STATIC, its bytes remaining in place because the dataset is not modified before the step.

One thing still has to be checked. SetIndexFieldNames probably finishes a pending edit before it reorders, and the new build no longer calls it. A case that left an insert unfinished in the shared dataset would therefore contribute an empty record as the last row. The benchmarks look up and compare records in this dataset, so I don't expect any of them to leave it in that state, but it deserves a look.

A test should set an order such as "F05;F01", build the table, and compare the rows by rowid with the dataset in storage order, then confirm that IndexFieldNames() is unchanged. A second one should switch a filter on before the first call, expect the logic_error, and find the order still set. After the filter is switched off, the next call should succeed.

@@ -7,13 +7,36 @@
  */
 #include "bench_common.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace morvane::bench {
 
 using dataset::Dataset;
 using dataset::FieldKind;
+
+namespace {
+
+// Releases the SQLite handles of a build, also when it stops half-way.
+struct SqliteRelease {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The rows of the current record set in storage order. A record's id is its place in that order,
+// so sorting on the ids finds it without changing the order the dataset is in.
+std::vector<int> RowsInStorageOrder(const Dataset& ds) {
+    std::vector<int> rows(static_cast<std::size_t>(ds.RecordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&ds](int a, int b) { return ds.RecordId(a) < ds.RecordId(b); });
+    return rows;
+}
+
+}  // namespace
 
 const std::string& DataPath() {
     static const std::string path = [] {
@@ -25,9 +48,10 @@
 
 Dataset& Loaded() {
     static Dataset* ds = [] {
-        auto* d = new Dataset;
+        // Owned here until it is loaded, since a load that throws is tried again by the next caller.
+        auto d = std::make_unique<Dataset>();
         d->LoadFromFile(DataPath());
-        return d;
+        return d.release();
     }();
     return *ds;
 }
@@ -40,14 +64,14 @@
 
 sqlite3* Sqlite() {
     static sqlite3* db = [] {
-        Dataset& ds = Loaded();
-        // Rows go in storage order whatever order a case left, so that the
-        // reference sorts and scans always start from the same table.
-        const std::string order = ds.IndexFieldNames();
-        ds.SetIndexFieldNames("");
+        // Only read here: the order a case has set stays, whether the build succeeds or throws.
+        const Dataset& ds = Loaded();
         if (ds.Filtered()) throw std::logic_error("the reference table needs every record, unfiltered");
         sqlite3* h = nullptr;
-        Check(sqlite3_open(":memory:", &h), h);
+        const int opened = sqlite3_open(":memory:", &h);
+        // A failed open can leave a handle too, so it is owned before the result is checked.
+        std::unique_ptr<sqlite3, SqliteRelease> connection(h);
+        Check(opened, h);
         std::string create = "CREATE TABLE t (", insert = "INSERT INTO t VALUES (";
         for (int f = 0; f < ds.FieldCount(); ++f) {
             create += (f ? ", " : "") + ds.Field(f).name +
@@ -58,28 +82,31 @@
         Check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
         sqlite3_stmt* st = nullptr;
         Check(sqlite3_prepare_v2(h, (insert + ")").c_str(), -1, &st, nullptr), h);
-        for (int r = 0; r < ds.RecordCount(); ++r) {
+        std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(st);
+        // Rows go in storage order whatever order a case left, so that the
+        // reference sorts and scans always start from the same table.
+        for (const int r : RowsInStorageOrder(ds)) {
             auto rec = ds.Record(r);
             for (int f = 0; f < ds.FieldCount(); ++f) {
                 // SQLite numbers parameters from 1 and the dataset its fields from 0, hence f + 1.
+                int rc = SQLITE_OK;
                 if (rec.IsNull(f))
-                    sqlite3_bind_null(st, f + 1);
+                    rc = sqlite3_bind_null(st, f + 1);
                 else if (ds.Field(f).kind == FieldKind::Number)
-                    sqlite3_bind_double(st, f + 1, rec.Number(f));
+                    rc = sqlite3_bind_double(st, f + 1, rec.Number(f));
                 else
-                    sqlite3_bind_text(st, f + 1, rec.Text(f).data(), static_cast<int>(rec.Text(f).size()),
-                                      SQLITE_STATIC);
+                    rc = sqlite3_bind_text(st, f + 1, rec.Text(f).data(),
+                                           static_cast<int>(rec.Text(f).size()), SQLITE_STATIC);
+                Check(rc, h);
             }
             // Text bound with SQLITE_STATIC is not copied, so its bytes must stay in place until
             // this step has stored the row.
             Check(sqlite3_step(st), h);
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
+        statement.reset();
         Check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
-        // Gives the calling case back the order it had set before the table was built.
-        ds.SetIndexFieldNames(order);
-        return h;
+        return connection.release();
     }();
     return db;
 }
